The test of Context::Wait says that a cancellation before or after the coroutine reaches Wait must end it, but the scheduler picks the order, so a run may miss either one. Check both orders on every run, so that a missed wake-up cannot pass by luck.

The pool test spawns a coroutine that awaits c.Wait() and straight away starts a thread that calls c.Cancel(). Its comment says that both orders have to end the wait, yet nothing in the test decides which order happens. If the loop thread is slow to pick up the coroutine, Cancel comes first and Wait starts on a cancelled context. If the loop thread is quick, the coroutine is already suspended and Cancel has to wake it. Suppose Wait handled an already cancelled context but never woke a suspended coroutine: under the present lines, the first timing passes and only the second one fails.

To guarantee the suspended order, I let the coroutine fulfil a promise just before it awaits Wait, and then post a handler to the same executor. Each loop is run by exactly one thread, so that handler cannot run until the coroutine has given up the thread inside Wait. This is why I keep the result of pool.Next() in ex: the loops are handed out in turn, so a second call would probably return the other loop and prove nothing. The reached promise alone is too weak, because it is fulfilled before the await. A sleep would only make the order likely. With the faulty Wait above, done now stays unset on every run and the ten-second check fails.

The opposite order needs no second thread. The earlier test already has a cancelled root, so I spawn root.Wait() on a local io_context and run it on the test thread. If Wait missed the earlier cancellation, ended would stay false and the check would fail. I use run_for instead of run, so that a wait left pending on a timer cannot hang the test. The completion handler sets ended only when no exception came out of Wait, so a throw does not count as a normal end.

Lifetimes matter here, because handlers refer to local variables. The three promises outlive the coroutine's use of them, since pool.Stop() joins the loop threads before the test returns. In the other test, ended is declared before the io_context and so outlives it. Cancel still runs on another thread in the pool test, and the existing time limit on done stays. A Cancel that lands while Wait is still setting itself up cannot be timed from outside, so I do not aim at that moment.

@@ -61,6 +61,12 @@
   EXPECT_EQ(calls, 1);
   // A child made after the parent is cancelled starts cancelled.
   EXPECT_TRUE(root.WithCancel().Done());
+  // A wait that starts after the cancellation ends too; the limit keeps a missed one from hanging.
+  bool ended = false;
+  asio::io_context loop;
+  asio::co_spawn(loop, root.Wait(), [&ended](std::exception_ptr e) { ended = !e; });
+  loop.run_for(std::chrono::seconds(10));
+  EXPECT_TRUE(ended);
   // Cancelling a child leaves the parent alone.
   Context p = Context().WithCancel();
   p.WithCancel().Cancel();
@@ -104,15 +110,21 @@
   task::Loops pool(2);
   pool.Start();
   Context c = Context().WithCancel();
-  std::promise<void> done;
+  std::promise<void> reached, suspended, done;
+  const Executor ex = pool.Next();
   asio::co_spawn(
-      pool.Next(),
-      [c, &done]() -> Awaitable<void> {
+      ex,
+      [c, &reached, &done]() -> Awaitable<void> {
+        reached.set_value();
         co_await c.Wait();
         done.set_value();
       },
       asio::detached);
-  // May come before or after the coroutine reaches Wait; both orders have to end it.
+  // One thread runs ex, so a handler posted after `reached` is set runs only once the coroutine
+  // has been suspended in Wait: the cancellation has to wake it.
+  reached.get_future().wait();
+  asio::post(ex, [&suspended] { suspended.set_value(); });
+  suspended.get_future().wait();
   std::thread([c] { c.Cancel(); }).join();
   // The limit turns a missed wake-up into a failed check instead of an endless wait.
   EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
